The poly-polygon test checks how many entries come out and that they are closed, but not which points each entry holds. Cover a poly-polygon whose polygons differ in point count, so that points read into the wrong polygon make a test fail.

For a poly-polygon, the present checks compare p.count and p.result with the expected values and then require closed to be 1 for every entry. They never look at count or points of an entry. A parser that found the right number of polygons but began reading one of them at the wrong point would still satisfy all three checks. The damage would only show up as a distorted outline.

The layout makes this mistake easy. The record stores all point counts first and then all points in one run, so the start of a polygon is the sum of the counts before it. With equal counts, index times count gives the same start, so the polygons have to differ in size. Two polygons are not quite enough either, because multiplying the index by the first count is still right for the second polygon. I therefore use a triangle, a quadrilateral and another triangle. Their starts are points 0, 3 and 7, whereas index times the first count gives 6 for the third.

WmfBytes has poly() for a single outline, and I want a matching polyPolygon() that derives the counts and the record size from the coordinates. Passing the raw words to the builder would also work, but then the counts would be typed by hand beside the points and could disagree with them. The existing count test stays as it is, since it has a different purpose.

The expected values follow from the parser's contract that the lower-left corner of the artwork becomes (0, 0) with y pointing up. The box is x 0..60 and y 0..30, so (20, 0), the quadrilateral's first point, becomes (20, 30), and (50, 10), the last triangle's first point, becomes (50, 20). If the third polygon were read from point 6, it would start at (20, 30) in the file, which becomes (20, 0). The present checks accept that result, while the new ones reject it. The test should also pin the three point counts, and it should assert them before any point is indexed.

@@ -63,6 +63,19 @@
         words.insert(words.end(), xy.begin(), xy.end());
         u32(static_cast<uint32_t>(3 + words.size()));
         u16(function);
+        for (int w : words)
+            u16(static_cast<unsigned>(w) & 0xFFFF);
+    }
+    void polyPolygon(std::initializer_list<std::initializer_list<int>> polygons)
+    {
+        // The number of polygons, the point count of each, then the points of all in a row.
+        std::vector<int> words{static_cast<int>(polygons.size())};
+        for (const auto& xy : polygons)
+            words.push_back(static_cast<int>(xy.size() / 2));
+        for (const auto& xy : polygons)
+            words.insert(words.end(), xy.begin(), xy.end());
+        u32(static_cast<uint32_t>(3 + words.size()));
+        u16(0x0538);
         for (int w : words)
             u16(static_cast<unsigned>(w) & 0xFFFF);
     }
@@ -163,6 +176,24 @@
         for (int i = 0; i < p.count; i++)
             EXPECT_EQ(p.list[i].closed, 1);
     }
+}
+
+TEST(WmfParse, PolyPolygonsOfDifferentSizesKeepTheirOwnPoints)
+{
+    WmfBytes w;
+    // The polygons start at points 0, 3 and 7, which no multiple of a single count gives.
+    w.polyPolygon({{0, 0, 10, 0, 10, 10}, {20, 0, 40, 0, 40, 30, 20, 30}, {50, 10, 60, 10, 60, 20}});
+    Parsed p(w.done());
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.count, 3);
+    ASSERT_EQ(p.list[0].count, 3);
+    ASSERT_EQ(p.list[1].count, 4);
+    ASSERT_EQ(p.list[2].count, 3);
+    // Box y 0..30 (y down): (20, 0) becomes (20, 30) and (50, 10) becomes (50, 20).
+    EXPECT_FLOAT_EQ(p.list[1].points[0].x, 20);
+    EXPECT_FLOAT_EQ(p.list[1].points[0].y, 30);
+    EXPECT_FLOAT_EQ(p.list[2].points[0].x, 50);
+    EXPECT_FLOAT_EQ(p.list[2].points[0].y, 20);
 }
 
 TEST(WmfParse, OnlyShapesWithoutPointListsIsRefused)
